Nothing bounds how long a test run may take. When a test hangs, the parent process waits for it indefinitely. It ignores SIGTERM as well, so a caller who gives up has to kill it outright, and then the leftover processes and the temporary folder are never cleared up.

Let VELMAR_TEST_TIMEOUT give a limit in seconds for a supervised run. When the tests pass it, say so on stderr, end them even if they do not react to SIGTERM, clear up as usual, and exit with 124. Without a positive limit, runs behave as they do today.

The parent in supervise exists so that a run is cleared up however the tests end. It ignores SIGINT, SIGTERM and SIGQUIT, waits for the child, ends whatever the tests left running and removes the temporary folder. All of that depends on the child ending at all. The wait is a blocking waitpid that is retried only on EINTR, so a child stuck in a deadlock or an endless loop keeps the parent there for good and the clearing up is never reached.

A limit imposed from outside does not solve this. Because the parent ignores SIGTERM, an outside tool has to send it SIGKILL, and that kills the very process that does the clearing up. The test support makes hangs plausible: SoundServer::hold stops a sound server with SIGSTOP on purpose, and code that waits on such a server can block. runProgram has a timeout of its own, but it covers one started program and not the run as a whole. The limit therefore belongs in the parent, which is the process that survives the tests.

I read the limit from an environment variable, VELMAR_TEST_TIMEOUT, because the other controls of the run, such as VELMAR_TEST_DIRECT, are set that way and the command line is partly Qt Test's. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and I treat 0 and negative values as no limit. In that case the wait stays the same blocking waitpid loop as now, so a run that does not ask for a limit sees no polling and no other change.

With a limit, the parent polls waitpid with WNOHANG and sleeps 20 ms between calls. An alarm that interrupts the blocking call would also work, but it needs a signal handler and has a race between the check and the wait, whereas a poll is easy to follow and costs at most about 20 ms at the end of a run. I measure time with std::chrono::steady_clock, so that a change of the system clock neither cuts a run short nor extends it. This needs the chrono header.

When the limit passes, I send SIGTERM first rather than SIGKILL. Qt Test probably catches SIGTERM and prints which function was running, and that is what someone looking at a hung run wants to know. A process that is stopped or ignores SIGTERM must not defeat the limit, though, so SIGKILL follows once 5 more seconds have gone by. Sending it again on later polls is harmless, because the child has not been reaped yet and its pid cannot belong to another process.

Take VELMAR_TEST_TIMEOUT=60 and a test that never returns. Today the variable means nothing and waitpid never returns. With the limit, at about 60 seconds the parent prints that the tests ran longer than 60 s and sends SIGTERM, and by about 65 seconds it sends SIGKILL if that was not enough. It then goes through the existing clearing up and returns 124. If instead the tests end after 12 seconds with exit status 1, the limit is never reached and the status is handled exactly as now.

The result for a run over its limit has to be decided before the WIFSIGNALED check. Otherwise the parent's own SIGTERM would be reported as the tests having ended by signal 15, which looks like a crash. I use 124 because the timeout command uses the same status, and I return it only after remove_all, so the folder is gone by then. The limit covers the tests themselves; the clearing up that follows takes its own time on top. With VELMAR_TEST_DIRECT=1 there is no parent, so the limit has no effect, which suits a debugger session, and the comment at the top should say so.

A check of this should run a class that sleeps past a limit of 1 second and expect status 124, the message on stderr and no temporary folder left. A second class that ignores SIGTERM should end the same way about 5 seconds later. A quick class under a generous limit should keep its ordinary exit status, and so should a run with the variable unset or set to 0.

@@ -9,6 +9,11 @@
 // child ended (a crash included). VELMAR_TEST_DIRECT=1 runs the tests in
 // this process, for a debugger.
 //
+// VELMAR_TEST_TIMEOUT=SECONDS limits how long the tests may run: past it the
+// parent ends them, clears up as after any other end and exits with 124.
+// Without a positive number there is no limit, nor is there one with
+// VELMAR_TEST_DIRECT, which has no parent.
+//
 // VELMAR_TEST_SHARD=K/N (a run without arguments) runs the K-th of N parts
 // of the program's test functions, so that ctest may run a long program's
 // parts at once: dealt out in their order there and back (1, 2, 2, 1, 1,
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -96,8 +102,36 @@
     return found;
 }
 
+// Waits for the tests' process and stores its wait status. When it runs
+// longer than `limit` seconds (0 or less: no limit) it is ended, by SIGKILL
+// if SIGTERM does not do in 5 s. True when the limit was passed.
+bool waitForTests(pid_t child, int limit, int *status)
+{
+    if (limit <= 0) {
+        while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(limit);
+    bool late = false;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        const Clock::time_point now = Clock::now();
+        if (!late && now >= end) {
+            late = true;
+            std::fprintf(stderr, "test run: the tests ran longer than %d s, ending them\n", limit);
+            kill(child, SIGTERM);
+        } else if (late && now >= end + std::chrono::seconds(5)) {
+            kill(child, SIGKILL);
+        }
+        usleep(20000);
+    }
+    return late;
+}
+
 // Forks; the child returns to run the tests, the parent waits for it, ends
-// what it left behind and returns its exit status.
+// what it left behind and returns its exit status (124 past the time limit).
 int supervise(bool *isChild)
 {
     char root[] = "/tmp/velmar-test-XXXXXX";
@@ -124,13 +158,12 @@
         return 0;
     }
     *isChild = false;
-    // Signals for the run go to the tests; the parent only waits.
+    // Signals for the run go to the tests; the parent waits for their end.
     signal(SIGINT, SIG_IGN);
     signal(SIGTERM, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool late = waitForTests(child, qEnvironmentVariableIntValue("VELMAR_TEST_TIMEOUT"), &status);
     // Whatever the tests started and left (a store service, a program under
     // test) came to the parent: end it, and what it started in turn.
     for (int round = 0; round < 20; ++round) {
@@ -148,6 +181,8 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
+    if (late)
+        return 124; // as timeout(1) does; the signal was the parent's own
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "test run: the tests ended by signal %d (%s)\n", WTERMSIG(status),
                      strsignal(WTERMSIG(status)));
